The format dialog tests should follow each dialog run more strictly. If the dialog opens with an empty label, the label test keeps pressing Start instead of failing, although that label is what it checks. It also never checks that the completion window appeared. No test covers a user who makes choices and then presses Close: this should report a cancelled format and leave the image untouched. The window titles of the four system versions are compared only as strings, without opening a dialog under them. Please close these gaps and keep every existing check.

The two tests that drive the dialog each carry their own idle handler. Both collect the top-level windows with the expected title, take the last one as the top window, and press one button per turn. Two matching windows mean that the confirmation lies over the dialog, so both handlers press control kStart there, which is the OK button. They differ in how they recognise the first visit.

The handler in StartFormatsTheImageDrive pushes the caption of kStart into `seen` on every turn and treats size 1 as the first visit. That marker is sound, because it grows whatever the dialog shows. The final comparison with "&Start", "OK", "&Start" also pins the whole course of the dialog.

The handler in the label test uses `startLabel.empty()` instead. The value under test is therefore also the loop's state. This works only while the dialog opens with a non-empty label, which is exactly what the test is meant to find out.

Take the good case first, an image labelled EDATA. On the first turn `startLabel` becomes "EDATA" and Start is pressed. The confirmation then gets its OK, and the next turn with one window finds a non-empty label and presses Close. The proposed handler makes the same three turns, and the test can now also compare the captions "&Start", "OK", "&Start".

Now suppose that a regression opens the dialog with an empty label field. Under the present lines `startLabel` stays "" after the first turn, so the next turn with one window takes the same branch and presses Start again. Unless the field fills up after a format, which is unlikely, this repeats without end and the check against "EDATA" is never reached. Under the new lines the third turn presses Close, `formatDrive` can return, and the test fails on "" against "EDATA".

The smallest repair would be a separate boolean in the label test. That would leave two copies of the window search and the button rules, and the further cases I want would add more copies. I prefer one small class, `DialogUser`, which takes the title and an action for the first turn. It keeps the captions in `seen()`, and the size of that vector marks the first visit.

I also considered a full script with one action per turn. Its weakness is that control kStart means Start in the dialog and OK in the confirmation, so a scripted OK would start another format if the confirmation failed to appear. Deciding later turns by the number of windows avoids this, and it is the rule both handlers already follow. Only the first turn differs between tests, so only that turn needs to be passed in.

Re-entrancy needs some care. Pressing Start probably opens the confirmation in a modal loop inside the click, so the idle handler can run again before the first action has returned. In `turn()` the window list is local, and the caption is recorded before any button is pressed. A nested turn therefore sees a size of 2, and nothing from the outer turn is read after its click.

Lifetime matters as well, because the installed handler captures `this`. The `ScopedIdleHandler` is the last member, so it is destroyed before the title, the action and the captions that `turn()` uses. `ScopedIdleHandler` is not copyable, so `DialogUser` is not copyable either, and the captured pointer cannot come to refer to a different object.

Choosing the file system and ticking the quick format move into a helper, because the label test and the cancel case both need them. `findStringExact` returns -1 when there is no such item, and passing -1 on would only clear the selection. The helper therefore expects an index of at least 0, so a missing "NTFS" entry is reported where it happens and not only by `ntfsinfo` later.

The cancel case selects NTFS, ticks the quick format and then presses Close. These choices make it stronger than closing an untouched dialog, because it shows that they have no effect without Start. The result should be `kCancelled`: `formatDrive` gives the format identifier only for a format that was done, and the other two codes belong to an error and to a drive that cannot be formatted. The captions must be just "&Start", and the image must hold the same bytes as before. I compare those bytes with EXPECT_TRUE, since EXPECT_EQ would print two strings of 16 MiB on a failure.

For the titles, the loop over the four system versions now creates a small FAT16 image and opens the dialog under the expected title. On Windows 98, for example, the present lines only compare the string "Format - E:". The new lines also need a window with that title, whose Close button then ends the call with `kCancelled`. The loop already attaches e.img as drive E:, so only the image file itself has to be created.

One limit stays as it is today. `turn()` finds windows by their title, so a dialog that opens under a different title gets no button press, and the modal loop probably waits. Matching windows by their controls would avoid that, but it would blur which window belongs to the run. I leave the search as it is.

The existing expectations all stay: the returned identifier, the caption sequence of the first test, the start label, the silent console and the checks with the file-system tools. The opening comment has to name the class that now plays the user. The new standard headers cover what the class uses directly, namely `std::function`, `std::string`, `std::move` and `std::vector`.

@@ -1,9 +1,9 @@
 /*
  * Drives the shell's format dialog as a user would and judges the outcome with the host's own
  * file-system tools. Drive E: of a temporary machine is an image file, and formatDrive returns
- * once its dialog is closed. The idle handler set up before that call plays the user: it looks for
- * windows with the dialog's title and presses one button per turn, deciding from the number of
- * windows and from what it noted earlier.
+ * once its dialog is closed. A DialogUser set up before that call plays the user from the idle
+ * handler: it looks for windows with the dialog's title and presses one button per turn, deciding
+ * from the number of windows and from the turns it has taken.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/process.h"
@@ -58,6 +62,64 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+void press(ui::Window& window, unsigned control) {
+    ui::user::click(*window.item(control));
+}
+
+// Ticks the quick format, after choosing `fileSystem` when one is given; Start is left alone.
+void chooseQuickFormat(ui::Window& dialog, const std::string& fileSystem = {}) {
+    if (!fileSystem.empty()) {
+        auto* list = dynamic_cast<ui::ComboBox*>(dialog.item(shell::formatcontrol::kFileSystem));
+        const int index = list->findStringExact(-1, fileSystem);
+        EXPECT_GE(index, 0) << fileSystem;
+        list->setCurrentSelection(index);
+    }
+    dynamic_cast<ui::Button*>(dialog.item(shell::formatcontrol::kQuickFormat))->setCheck(1);
+}
+
+// Plays the user of the dialog with the given title. The first turn is the caller's; later turns
+// press OK in the confirmation and Close in the dialog, whatever the dialog shows, so that a run
+// off the expected course ends and can be told from seen().
+class DialogUser {
+  public:
+    DialogUser(std::string title, std::function<void(ui::Window&)> first)
+        : title_(std::move(title)), first_(std::move(first)), idle_([this] { return turn(); }) {}
+
+    // The caption of control kStart at each turn: "&Start" in the dialog, "OK" in the confirmation.
+    const std::vector<std::string>& seen() const { return seen_; }
+
+  private:
+    bool turn() {
+        std::vector<ui::Window*> windows;
+        for (ui::Window* w : ui::topLevelWindows()) {
+            // The dialog and its confirmation share this title, so one match means the dialog
+            // alone and two mean the confirmation lies over it.
+            if (w->text() == title_) {
+                windows.push_back(w);
+            }
+        }
+        if (windows.empty()) {
+            return false;
+        }
+        ui::Window& top = *windows.back();
+        // Noted before any button is pressed: a click may run further turns before it returns.
+        seen_.push_back(top.item(shell::formatcontrol::kStart)->text());
+        if (windows.size() == 2) {
+            press(top, shell::formatcontrol::kStart);  // OK
+        } else if (seen_.size() == 1) {
+            first_(top);
+        } else {
+            press(top, shell::formatcontrol::kClose);
+        }
+        return true;
+    }
+
+    std::string title_;
+    std::function<void(ui::Window&)> first_;
+    std::vector<std::string> seen_;
+    ui::ScopedIdleHandler idle_;  // last, so it is gone before the members turn() uses
+};
 
 TEST(FormatDialog, TitlesFollowTheSystem) {
     const struct {
@@ -73,6 +135,13 @@
         TempMachine m(c.os);
         m.appendMachineIni("[Drive E]\nImage = e.img\nLabel = DATA\n");
         EXPECT_EQ(shell::formatWindowTitle('e'), c.title);
+        // The dialog itself opens under that title too.
+        fatImage(m, 16, {"-F", "16"});
+        DialogUser user(c.title, [](ui::Window& dialog) {
+            press(dialog, shell::formatcontrol::kClose);
+        });
+        EXPECT_EQ(shell::formatDrive(nullptr, 4, 0xFFFF, 0), shell::formatresult::kCancelled);
+        EXPECT_EQ(user.seen(), (std::vector<std::string>{"&Start"})) << c.title;
     }
     TempMachine m;
     EXPECT_EQ(shell::formatWindowTitle('C'), "Format Local Disk (C:)");
@@ -91,37 +160,13 @@
               0);
     m.appendMachineIni("[Drive E]\nImage = e.img\nFileSystem = FAT32\nLabel = DATA\n");
 
-    std::vector<std::string> seen;
-    ui::ScopedIdleHandler user([&] {
-        std::vector<ui::Window*> windows;
-        for (ui::Window* w : ui::topLevelWindows()) {
-            // The dialog and its confirmation share this title, so one match means the dialog
-            // alone and two mean the confirmation lies over it.
-            if (w->text() == "Format DATA (E:)") {
-                windows.push_back(w);
-            }
-        }
-        if (windows.empty()) {
-            return false;
-        }
-        ui::Window* top = windows.back();
-        seen.push_back(top->item(shell::formatcontrol::kStart)->text());
-        if (windows.size() == 2) {
-            ui::user::click(*top->item(shell::formatcontrol::kStart));  // OK
-        } else if (seen.size() == 1) {
-            // The caption of this turn is already in seen: size 1 is the first visit, which starts
-            // a quick format, and size 3, after the OK, closes the dialog.
-            auto* quick = dynamic_cast<ui::Button*>(top->item(shell::formatcontrol::kQuickFormat));
-            quick->setCheck(1);
-            ui::user::click(*top->item(shell::formatcontrol::kStart));
-        } else {
-            ui::user::click(*top->item(shell::formatcontrol::kClose));
-        }
-        return true;
+    DialogUser user("Format DATA (E:)", [](ui::Window& dialog) {
+        chooseQuickFormat(dialog);
+        press(dialog, shell::formatcontrol::kStart);
     });
     // Drives are numbered from A: as 0, so 4 is E:.
     EXPECT_EQ(shell::formatDrive(nullptr, 4, 0xFFFF, 0), 0xFFFFu);
-    EXPECT_EQ(seen, (std::vector<std::string>{"&Start", "OK", "&Start"}));
+    EXPECT_EQ(user.seen(), (std::vector<std::string>{"&Start", "OK", "&Start"}));
     EXPECT_EQ(runTool("/usr/sbin/fsck.fat", {"-n", image.string()}), 0);
     EXPECT_NE(runTool("/usr/bin/mtype", {"-i", image.string(), "::OLD.TXT"}), 0);
     // The boot sector pads the label to 11 characters and puts the type right behind it, hence the
@@ -163,40 +208,36 @@
     EXPECT_EQ(shell::formatWindowTitle('E'), title);
 
     std::string startLabel;
-    ui::ScopedIdleHandler user([&] {
-        std::vector<ui::Window*> windows;
-        for (ui::Window* w : ui::topLevelWindows()) {
-            if (w->text() == title) {
-                windows.push_back(w);
-            }
-        }
-        if (windows.empty()) {
-            return false;
-        }
-        ui::Window* top = windows.back();
-        if (windows.size() == 2) {
-            ui::user::click(*top->item(shell::formatcontrol::kStart));  // OK
-        } else if (startLabel.empty()) {
-            // The label read here also marks the first visit: once it is non-empty, the next turn
-            // with one window presses Close.
-            startLabel = top->item(shell::formatcontrol::kLabel)->text();
-            auto* fileSystem =
-                dynamic_cast<ui::ComboBox*>(top->item(shell::formatcontrol::kFileSystem));
-            fileSystem->setCurrentSelection(fileSystem->findStringExact(-1, "NTFS"));
-            dynamic_cast<ui::Button*>(top->item(shell::formatcontrol::kQuickFormat))->setCheck(1);
-            ui::user::click(*top->item(shell::formatcontrol::kStart));
-        } else {
-            ui::user::click(*top->item(shell::formatcontrol::kClose));
-        }
-        return true;
+    DialogUser user(title, [&](ui::Window& dialog) {
+        startLabel = dialog.item(shell::formatcontrol::kLabel)->text();
+        chooseQuickFormat(dialog, "NTFS");
+        press(dialog, shell::formatcontrol::kStart);
     });
     const std::string said = consoleOutputOf(m.root() / "console.txt", [] {
         EXPECT_EQ(shell::formatDrive(nullptr, 4, 0xFFFF, 0), 0xFFFFu);
     });
     EXPECT_EQ(startLabel, "EDATA");
+    EXPECT_EQ(user.seen(), (std::vector<std::string>{"&Start", "OK", "&Start"}));
     EXPECT_EQ(said, "");
     EXPECT_EQ(runTool("/usr/bin/ntfsinfo", {"-m", "-f", image.string()}), 0);
     EXPECT_EQ(machine::volumeLabel(*machine::current().drive('E')), "EDATA");
+}
+
+// What the user chose takes effect with Start alone: Close reports a cancelled format and leaves
+// the image as it was.
+TEST(FormatDialog, CloseWithoutStartLeavesTheImageAlone) {
+    TempMachine m;
+    const std::filesystem::path image = fatImage(m, 16, {"-F", "16", "-n", "EDATA"});
+    m.appendMachineIni("[Drive E]\nImage = e.img\n");
+    const std::string before = bytes(image);
+    DialogUser user("Format EDATA (E:)", [](ui::Window& dialog) {
+        chooseQuickFormat(dialog, "NTFS");
+        press(dialog, shell::formatcontrol::kClose);
+    });
+    EXPECT_EQ(shell::formatDrive(nullptr, 4, 0xFFFF, 0), shell::formatresult::kCancelled);
+    EXPECT_EQ(user.seen(), (std::vector<std::string>{"&Start"}));
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(bytes(image) == before);
 }
 
 TEST(FormatDialog, FolderDrivesCannotBeFormatted) {
